The folder lock tests name a waiting writer, but the folder is already free by the time that test asks for it, so nobody gets it by waiting. A lock that tried once and gave up would still pass. Please cover a writer that is already waiting when the other process releases the folder while staying alive, and one that is waiting when the other process is killed. The kill case should also cover a folder locked through a file in the application folder. The existing checks stay, and the usual probe keeps its 40 ms wait.

The test AWaitingWriterGetsTheFolderWhenTheOtherProcessEndsEvenByAKill promises more than it does. It forks a child that takes the lock and blocks in pause(), checks that the parent is refused, sends SIGKILL, reaps the child with waitpid, and only then calls refusal again. By that point the child is gone and its lock with it, so the last call finds a free folder. The only call made while the child holds the lock is expected to fail.

That leaves the purpose of the wait argument unproven. The contract of FolderLock::take is that it waits up to the given time while another writer holds the folder. Suppose take ignored the argument and tried exactly once. The probe before the kill would still be refused, the probe after waitpid would still succeed, and the test would stay green, although a user who starts a second write just before the first one finishes would be turned away.

To pin this down, the folder has to become free while the parent is inside take. The parent is blocked there and cannot free anything itself, so the other process must act on its own after a short delay. The present child cannot do that, because it waits in pause() for the parent to kill it.

The probe is the second obstacle. refusal always passes milliseconds(40), which is right for asking whether a folder is busy but too short to outlast a holder. I give it a third parameter, wait, that defaults to milliseconds(40), so a call with two arguments keeps its meaning. The comment that states a fixed 40 ms wait has to change with it.

For the child I prefer to reuse the fork and pipe code that is already there rather than copy it into each case. It becomes startWriter, which takes the folder, the application folder and a plain function pointer that says what the child does once it holds the lock. A function pointer is enough, because none of the behaviours needs captured state, and it requires no new header. A thread inside the test would be the other obvious choice, but it could not show that a killed process frees the folder.

Three behaviours cover the cases. keepLock does what the child does today and blocks until a signal arrives. releaseSoon sleeps for 150 ms, calls release() and then blocks in pause(), so the process is still alive when the parent gets the folder and only the release can have freed it. dieSoon sleeps for 150 ms and sends SIGKILL to itself with the lock still held. No destructor runs in that case, so only the end of the process can free the folder.

Take the release case with numbers. The child reports that it holds the lock, and the parent calls refusal with kLongWait, which is 10000 ms. After about 150 ms the child releases, take should succeed, and refusal returns "". A take that tried once would normally meet the held lock and throw, refusal would return the text containing kAnotherWriter, and the comparison with "" would fail. With the present fixed 40 ms, even a correct take would normally be refused here, which is why the probe needs the option.

Timing deserves care, because a test that fails on a loaded machine is worse than no test. The gap between 150 ms and 10000 ms is wide, so a slow child has plenty of room. If the parent is the slow one, it may reach take after the folder is already free. The check then passes without exercising the wait, but it does not fail wrongly. I do not measure elapsed time, since a bound on it would bring back the fragility that I want to avoid.

The pipe handshake stays as it is. startWriter returns only after it has read the byte that the child writes once it holds the lock, so the parent never probes before the child has the folder. ASSERT macros return from the function they stand in and need a void return type, so startWriter hands the process id back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test. This matters because kill with a process id of -1 would signal far more than the child.

Ending the child is shared too, in endWriter. It sends SIGKILL, waits for the child and keeps the WIFSIGNALED check. For dieSoon the child may already be dead, but it has not been reaped yet, so its process id is still valid and the extra signal does no harm. For releaseSoon the signal is what ends the process, because after its release the child simply stays in pause().

The existing kill test keeps its two probes and its final check, and gains a first phase with dieSoon, in which the process dies while the parent is waiting. Its name then matches its content. Each successful probe drops the lock again on return, so the second child can take the folder with a zero wait. The release case gets a test of its own, since there the process does not end before the folder is handed over.

The folder that cannot be opened deserves the same check, because there a lock file is locked instead of the folder, and a waiter must not be left stranded by that path either. The order of calls matters in this test: first has to be released before the fork. An flock belongs to the open file description, which a child created by fork shares, so forking while first is held could leave the child with a copy of the parent's lock. I put this in a comment, as the order looks arbitrary otherwise.

Taken together, the tests should pin down that a waiter gets the folder after a release by a living process and after a kill, and that the kill case also holds for the lock file. The refusal while keepLock holds the folder remains the counterpart that shows the default 40 ms probe still gives up. Nothing in the lock itself has to change, because these expectations follow from what its header already promises.

@@ -16,11 +16,11 @@
 using std::chrono::milliseconds;
 
 // The description of the Error that taking the lock throws, "" when it is taken.
-std::string refusal(const fs::path& folder, const fs::path& app) {
-    // The lock is taken with a 40 ms wait and dropped again when `lock` goes out of scope on
+std::string refusal(const fs::path& folder, const fs::path& app, milliseconds wait = milliseconds(40)) {
+    // The lock is taken with the given wait and dropped again when `lock` goes out of scope on
     // return, so a probe that succeeds leaves the folder free for the next probe.
     try {
-        FolderLock lock = FolderLock::take(folder, app, milliseconds(40));
+        FolderLock lock = FolderLock::take(folder, app, wait);
         EXPECT_TRUE(lock.held());
         return "";
     } catch (const Error& e) {
@@ -74,25 +74,52 @@
     EXPECT_EQ(refusal(dir / "GP2", dir / "app"), "");
 }
 
-TEST(FolderLock, AWaitingWriterGetsTheFolderWhenTheOtherProcessEndsEvenByAKill) {
-    TempDir dir;
-    fs::create_directories(dir / "GP2");
+// Far longer than releaseSoon and dieSoon keep a folder, so a writer that waits this long gets it.
+constexpr milliseconds kLongWait(10000);
+
+// What the other Lapforge does once it holds the lock.
+// Keeps the lock until a signal ends the process.
+void keepLock(FolderLock&) { pause(); }
+
+// Releases the lock after a moment and lives on, so only the release can free the folder.
+void releaseSoon(FolderLock& held) {
+    usleep(150 * 1000);
+    held.release();
+    pause();
+}
+
+// Dies after a moment with the lock still held. SIGKILL runs no destructor, so the folder can only
+// be freed by the process ending.
+void dieSoon(FolderLock&) {
+    usleep(150 * 1000);
+    kill(getpid(), SIGKILL);
+}
+
+// Kills the other Lapforge, which may be dead already, and waits until it is gone.
+void endWriter(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Starts the other Lapforge, a child process that takes the lock of `folder` and then runs `then`.
+// Returns once the child holds the lock; endWriter ends the child.
+void startWriter(const fs::path& folder, const fs::path& app, void (*then)(FolderLock&), pid_t& child) {
     // The pipe lets the parent wait until the child really holds the lock before it probes, so the
     // test has no race.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other Lapforge: takes the lock, says so, and waits to be killed.
+        // The other Lapforge: takes the lock, says so, and goes on with `then`.
         close(ready[0]);
         try {
-            FolderLock held = FolderLock::take(dir / "GP2", dir / "app", milliseconds(0));
+            FolderLock held = FolderLock::take(folder, app, milliseconds(0));
             const char c = 'x';
             if (write(ready[1], &c, 1) != 1) _exit(2);
-            // The child blocks here until a signal comes. SIGKILL runs no destructor, so the
-            // folder can only be freed by the process ending.
-            pause();
+            then(held);
         } catch (...) {
             _exit(1);
         }
@@ -103,11 +130,30 @@
     // Blocks until the child has written its byte, that is, until it holds the lock.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
+}
+
+TEST(FolderLock, AWaitingWriterGetsTheFolderWhenTheOtherReleasesItDuringTheWait) {
+    TempDir dir;
+    fs::create_directories(dir / "GP2");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(dir / "GP2", dir / "app", releaseSoon, child));
+    // The child is still alive when the folder is taken here.
+    EXPECT_EQ(refusal(dir / "GP2", dir / "app", kLongWait), "");
+    endWriter(child);
+}
+
+TEST(FolderLock, AWaitingWriterGetsTheFolderWhenTheOtherProcessEndsEvenByAKill) {
+    TempDir dir;
+    fs::create_directories(dir / "GP2");
+    pid_t child = -1;
+    // The other process dies while this one is waiting.
+    ASSERT_NO_FATAL_FAILURE(startWriter(dir / "GP2", dir / "app", dieSoon, child));
+    EXPECT_EQ(refusal(dir / "GP2", dir / "app", kLongWait), "");
+    endWriter(child);
+    // The other process dies between two probes.
+    ASSERT_NO_FATAL_FAILURE(startWriter(dir / "GP2", dir / "app", keepLock, child));
     EXPECT_NE(refusal(dir / "GP2", dir / "app").find(kAnotherWriter), std::string::npos);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    endWriter(child);
     // The killed child did no cleanup, yet the folder must be free again.
     EXPECT_EQ(refusal(dir / "GP2", dir / "app"), "");
 }
@@ -130,6 +176,13 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // A writer waits for the lock file as it does for a folder. `first` is released before the
+    // fork, because the child would share its lock.
+    first.release();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(missing, dir / "app", dieSoon, child));
+    EXPECT_EQ(refusal(missing, dir / "app", kLongWait), "");
+    endWriter(child);
 }
 
 }  // namespace
